When a check in the smoke test fails, there is nothing left to look at. The screenshots and the result file disappear with the temporary folder, and a failed colour count or difference check does not say what was measured. Somebody then has to run the whole program again just to learn whether the picture was blank or narrowly missed a limit. After a failed run the program's files should stay on disk and the test output should say where. Failed colour count and difference checks should report the measured value. A passing or skipped run should still clean up.

The test gives the program a `QTemporaryDir` as its `KALVERO_SMOKE_TEST` folder, and that object is a local variable of the test function. QtTest macros such as `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. The local `dir` is therefore destroyed at that moment, and with its default auto-remove setting it deletes the folder. So the screenshots are lost in exactly the case where somebody wants to open them.

The messages do not make up for that loss. `QVERIFY(DifferentShare(running, moving) > 0.01)` prints the text of the expression and the fact that it was false, but not the share itself. The settings check has a message, "the settings screen looks blank", yet it also leaves out the count. For a test that judges pictures by limits, the distance from the limit is the first thing I want to know, because a value near it suggests a rendering difference and a value near zero suggests that nothing was drawn.

To keep the files I need to act after the outcome is known but before the folder goes away. QtTest calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` is meant to be asked there. For that slot to reach the folder, `dir` has to become a member of `ProgramSmokeTest`. The function body can go on using the same name. As a member, `dir` also outlives the local `QProcess program`, as it does today because it is declared first.

I considered turning auto-remove off at the start and turning it on again at the end of the test function. That would leave a folder behind on every early return, including the `QSKIP` for a missing `xvfb-run`, unless each exit took care of it. I also considered an environment variable that switches keeping on, but then the first failure would still be lost, and a rare failure may not come back when the run is repeated. Deciding by the outcome needs no preparation by whoever runs the test.

In `cleanup()` I return early when the test has not failed, so passing and skipped runs still have their folder removed when the test object is destroyed. I also return when `dir.isValid()` is false, because then there is no folder to keep, and listing an empty path could show the current directory instead. Otherwise I call `setAutoRemove(false)` and print the path with the names of the files in it. The names are useful in themselves: if the program ends early or hangs, they show how far it got. When the folder is empty, the message says "no files".

For the numbers, a small helper, `Measured`, joins a description and a value. I store each count or share in a local variable and use it for both the comparison and the message, so the image is not sampled twice. The limits stay as they are: above 40 and above 500 for the colour counts, above 0.8 and above 0.01 for the running display, and below 0.02 after Esc. I do not repeat the limit in the message, since QtTest already prints the expression that contains it.

Take a settings screenshot with 12 sampled colours. Today the failure reads "the settings screen looks blank"; with the helper it reads "the settings screen looks blank: measured 12". If the share between `running` and `moving` is 0.004, the present output gives only the expression, while the new text ends in "measured 0.004". In both cases the kept folder holds the pictures behind the number.

The cost is that repeated failures leave folders in the temporary directory until somebody deletes them, which I accept because the path is printed each time. I add no separate test for this, since it would need a run that fails on purpose. Lowering one limit's chance of passing locally, for example by raising 0.8 above 1, is enough to confirm by hand that the folder survives and that the value appears.

@@ -1,5 +1,6 @@
 // The real program under Xvfb at 1920 x 1080: it checks itself through KALVERO_SMOKE_TEST and
-// leaves its screenshots, which are judged here by their pixels.
+// leaves its screenshots, which are judged here by their pixels. A failed run keeps them and says
+// where they are.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,19 +43,37 @@
             differ += a.pixel(x, y) != b.pixel(x, y);
     return double(differ) / total;
 }
+
+// Message for a failed check on a measured value; QtTest itself prints only the expression.
+QByteArray Measured(const char* problem, double value) {
+    return QByteArray(problem) + ": measured " + QByteArray::number(value);
+}
 } // namespace
 
 class ProgramSmokeTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void settingsScreenRunAndEscUnderXvfb();
+
+private:
+    QTemporaryDir dir; // the program leaves its result and screenshots here
 };
+
+// A failed run keeps the files: the screenshots show what the pixel checks objected to.
+void ProgramSmokeTest::cleanup() {
+    if (!QTest::currentTestFailed() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    qInfo("the program's files are kept in %s: %s", qPrintable(dir.path()),
+          files.isEmpty() ? "no files" : qPrintable(files.join(", ")));
+}
 
 void ProgramSmokeTest::settingsScreenRunAndEscUnderXvfb() {
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty())
         QSKIP("xvfb-run is not installed");
-    QTemporaryDir dir;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KALVERO_SMOKE_TEST", dir.path());
@@ -88,20 +107,29 @@
     QCOMPARE(settings.pixel(1910, 1070), White);
     const int panelLeft = (1920 - 1423) / 2, panelTop = (1080 - 1024) / 2;
     QCOMPARE(settings.pixel(panelLeft + 4, panelTop + 1010), PanelColour);
-    QVERIFY2(ColourCount(settings) > 40, "the settings screen looks blank");
+    const int settingsColours = ColourCount(settings);
+    QVERIFY2(settingsColours > 40,
+             Measured("the settings screen looks blank", settingsColours).constData());
 
     // Running: the background fills the window, the stimuli move.
     QVERIFY(running.pixel(5, 5) != White);
-    QVERIFY(ColourCount(running) > 500);
-    QVERIFY(DifferentShare(settings, running) > 0.8);
-    QVERIFY(DifferentShare(running, moving) > 0.01);
+    const int runningColours = ColourCount(running);
+    QVERIFY2(runningColours > 500,
+             Measured("the running display has too few colours", runningColours).constData());
+    const double replaced = DifferentShare(settings, running);
+    QVERIFY2(replaced > 0.8,
+             Measured("the display does not fill the window", replaced).constData());
+    const double moved = DifferentShare(running, moving);
+    QVERIFY2(moved > 0.01, Measured("the stimuli do not move", moved).constData());
 
     // The pause screen darkens the frozen display.
     QVERIFY(qGray(paused.pixel(5, 5)) < qGray(moving.pixel(5, 5)));
 
     // After Esc the settings screen is back.
     QCOMPARE(stopped.pixel(5, 5), White);
-    QVERIFY(DifferentShare(settings, stopped) < 0.02);
+    const double leftOver = DifferentShare(settings, stopped);
+    QVERIFY2(leftOver < 0.02,
+             Measured("the settings screen is not restored", leftOver).constData());
 }
 
 QTEST_MAIN(ProgramSmokeTest)
